The absence tests leave several limits loosely pinned. Starvation is tried at 122 hours but not where the fifth day completes, and the HP left is not tied to whole days. Some rows on unpadded save times, ignored absences, disappearance and lonely death check less than their neighbours. Clock-set-back rows check different subsets of the outcome, and none crosses midnight. Please pin these cases, give the set-back cases a table of their own with a common set of checks, and cover a leap day and reversed order in the hour count. Existing checks must stay.

The absence rows compare only the record fields that they list, so a row is as strong as its map. That is reasonable for a table, but it means a short map silently says less than the row's name promises. I want the places where an absence changes category to be pinned exactly, and I want rows that claim the same outcome to check the same fields.

The clearest gap is at starvation. The 119-hour row expects HP 100 and MANPUKU 50, and the next row jumps to 122 hours with HP 100 / 50 + 5 and MANPUKU 0. If the starving effects began at 121 or 122 hours instead of 120, both rows would still pass. A save at 2003/05/07 14:00:00 read at 14:03:09 on 12 May is exactly 120 hour marks, or five whole days, so that is the value to add.

The HP left also needs a closer look. At 122 hours the expected value is 100 / 50 + 5 = 7, and at 288 hours it is 100 / 120 + 5 = 5. Both fit a divisor of ten per whole day, and the declaration of TimeStateEvent0 describes the later effects as those of whole days. Neither row shows where the divisor moves on, because neither sits beside a day limit in the range between them.

So I add 143 and 144 hours. At 143 hours the absence is five days and 23 hours, and the expected HP is still 100 / 50 + 5 = 7. At 144 hours it is six days, and 100 / 60 + 5 = 6. A calculation that scaled the hours directly would reach a divisor of 59 at 143 hours and give 6, so the first of the two rows would catch it. The replay itself must still take one step per hour, hence TYPEu 143 and 144.

Some rows only need their maps completed. The unpadded save time is meant to give the same greeting as the padded one, yet it checks just picture 9 and HAPPY 53. I add the greeting text and TYPEu 0, so the row shows that the text was read as the same hour and that no step was replayed.

The 311-hour row is called "nothing at all" but looks at TYPEu and HP alone. The 289-hour row also checks HAPPY, ImageNo, DeadType and Type. Both absences are twelve whole days and a remainder, so the same expectations belong in both, and a pet that is marked dead while keeping HP 100 would now be noticed at the upper end as well.

The same applies to the two long absences. The row for 15 days 23 hours gains Type and TYPEu 0, which matches the 13-day row it shares its fate and its prompt with. The 16-day row already checks Type, so it only gains TYPEu 0. The declaration of TimeStateEvent2 covers 289 hours or more and speaks only of the pet leaving or dying, so no hourly step should show there.

The clock-set-back rows are a different problem. They all show the same prompt with the vbExclamation style, but the one-mark row checks neither DeadType nor HP nor TYPEu, while the two-hour row checks all of them. Since the shared part is repeated by hand, it is easy to leave something out. I could lengthen each map in place, but the next row added would start with the same risk.

I therefore move these rows into a test of their own. Its table holds the save time, the clock, the setup and the fields that vary. Its body fixes what they have in common: the call returns true, DeadType is 浦島太郎の煙, TYPEu is 0, and the one prompt appears with the expected style and default title. The activity column, the empty draws and the box columns are not needed there. Type stays in the two-hour row, because the present rows only establish it for that case.

The present values also give the rate per mark. One mark leaves MAXHP 99, MAXMP 92 and LUCK 51, and two marks leave 98, 84 and 52. SPEED is 40 after two marks and 25 after five, so it loses 5 per mark from 50. This lets me state three marks as MAXHP 97, MAXMP 76, SPEED 35 and LUCK 53, and five marks as 95, 60, 25 and 55. I leave DEFENSE, BRAIN and POWER to the two-hour row, since a single value does not give a rate.

Take the save at 15:00:30 with the clock at 14:59:50 as an example. Today that row passes as long as MAXHP, MAXMP, LUCK, Titles21 and the box are right, even if HP or SPEED is wrong. With the new expectations HP must be 99, MP 92 and SPEED 45, and the cause of death and the absence of a replay are checked too. A second row does the same across midnight, from 00:00:30 back to 23:59:50 the day before, which is also one mark and must not be taken for a day.

The edge at MAXHP deserves one more row. With MAXHP 3, three marks reach 0 and five marks go past it, where MAXHP becomes 30 and HP stays 0. Nothing shows the last step before that, so I add two marks, which must leave MAXHP 1 and HP 1. That separates a pet that only just survives from the two rows where its HP is gone.

For the hour count I check each row in both directions. The declaration says that the result is negative when the second time is earlier, so swapping the arguments must negate the count. This costs one comparison and gives, for instance, -1 for 14:00:00 back to 13:59:59 without a separate row. I also add a span over 29 February 2004, from 23:00 on the 28th to 01:00 on 1 March, which is 1 + 24 + 1 = 26 marks.

Both absence tests need the same preparation, so the clock, START, LASTTIME and setup go into one helper, in the order used now. START has to stay fixed for both, because the pet's age affects the condition drift. I keep scripted draws out of the helper, since only the replay table has them; the set-back test relies on the strict fake, which fails on any draw that was not expected. The comment on the starving prompt and the opening description have to follow the new rows.

@@ -4,8 +4,9 @@
  * record fields are set per row, with the random draws each row expects scripted in advance. Every
  * absence row checks the listed record fields, the exact prompts shown, one box style with the
  * default title, that every scripted draw was used and that the error log stayed empty. The rows
- * step through same-hour visits, hourly replay, long absences, disappearance, lonely death, death
- * during the replay and a clock set back.
+ * step through same-hour visits, hourly replay, long absences, disappearance, lonely death and
+ * death during the replay. A clock set back has a table of its own, whose rows share the one box,
+ * the cause of death and the missing replay.
  */
 #include "sim_test_game.h"
 
@@ -24,6 +25,8 @@
     void hourBoundaries();
     void absence_data();
     void absence();
+    void clockSetBack_data();
+    void clockSetBack();
 };
 
 namespace {
@@ -32,6 +35,16 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Sets the clock, the save time and the record fields of one row. A fixed START keeps the pet's age
+// the same in every row, so the condition drift it affects stays predictable.
+void startRow(SimGame& g, const QString& lastTime, const QDateTime& now, const QVariantMap& setup)
+{
+    g.clock.setNow(now);
+    g.game.rec.START = QStringLiteral("2003/04/01 09:00:00");
+    g.game.rec.LASTTIME = lastTime;
+    setFields(g.game.rec, setup);
 }
 } // namespace
 
@@ -49,6 +62,7 @@
     QTest::newRow("23:59 to 00:01") << at("2003/05/11 23:59:00") << at("2003/05/12 00:01:00") << 1;
     QTest::newRow("across a month") << at("2003/04/30 13:00:00") << at("2003/05/12 14:00:00") << 289;
     QTest::newRow("across a year") << at("2003/12/31 23:00:00") << at("2004/01/01 01:00:00") << 2;
+    QTest::newRow("across a leap day") << at("2004/02/28 23:00:00") << at("2004/03/01 01:00:00") << 26;
     QTest::newRow("backwards within the hour") << at("2003/05/12 14:59:00") << at("2003/05/12 14:01:00") << 0;
     QTest::newRow("backwards across the hour") << at("2003/05/12 15:00:30") << at("2003/05/12 14:59:50") << -1;
 }
@@ -59,6 +73,8 @@
     QFETCH(QDateTime, to);
     QFETCH(int, hours);
     QCOMPARE(hourBoundariesBetween(from, to), hours);
+    // The same marks are crossed on the way back.
+    QCOMPARE(hourBoundariesBetween(to, from), -hours);
 }
 
 void TestAbsence::absence_data()
@@ -77,8 +93,8 @@
     // marks back.
     const QDateTime now = at("2003/05/12 14:03:09");
     const int poison = 3; // a step without draws: the replay's own effects stand out
-    // Expected once the absence reaches the starving range: 122 and 288 hours show it, 119 hours
-    // does not.
+    // Expected once the absence reaches the starving range: 120 hours (five whole days) and more
+    // show it, 119 hours does not.
     const QString starving = QStringLiteral("ぽちは まさに餓死寸前です。");
 
     // No hour mark crossed, so no step is replayed: TYPEu stays 0, and only the greeting, picture
@@ -92,7 +108,9 @@
     // give the same greeting.
     QTest::newRow("same hour, unpadded save time")
         << "2003/5/12 14:00:00" << now << poison << QVariantMap{} << Draws{} << true
-        << QVariantMap{{"ImageNo", 9}, {"HAPPY", 53}} << QStringList{} << 0;
+        << QVariantMap{{"ImageNo", 9}, {"MessageText", "こんなに直ぐに逢いに来てくれるなんて、うれしいにょ。"}, {"HAPPY", 53},
+                       {"TYPEu", 0}}
+        << QStringList{} << 0;
     // One hour mark (00:00) means exactly one replayed step of activity 8, which uses its single
     // draw {0, 2, 1} and leaves TYPEn at 1.
     QTest::newRow("23:59 to 00:01 replays one hour")
@@ -112,11 +130,22 @@
     QTest::newRow("119 hours: not yet starving")
         << "2003/05/07 15:00:00" << now << poison << QVariantMap{} << Draws{} << true
         << QVariantMap{{"TYPEu", 119}, {"HP", 100}, {"MANPUKU", 50}} << QStringList{} << 0;
+    QTest::newRow("120 hours: starving from the fifth whole day")
+        << "2003/05/07 14:00:00" << now << poison << QVariantMap{} << Draws{} << true
+        << QVariantMap{{"TYPEu", 120}, {"HP", 100 / 50 + 5}, {"MANPUKU", 0}} << QStringList{starving} << 0;
     QTest::newRow("122 hours: starving")
         << "2003/05/07 12:00:00" << now << poison << QVariantMap{{"ALCOHOL", 3}} << Draws{} << true
         << QVariantMap{{"TYPEu", 122}, {"HP", 100 / 50 + 5}, {"MANPUKU", 0}, {"ImageNo", 18}, {"HAPPY", 0},
                        {"ALCOHOL", 4}, {"UTAGURIA", 100}, {"Titles1", 1}}
         << QStringList{starving} << 0;
+    // The HP left depends on whole days, not on hours: 143 hours are still five days and leave 7,
+    // one hour more makes six days and leaves 100 / 60 + 5 = 6.
+    QTest::newRow("143 hours: still five whole days")
+        << "2003/05/06 15:00:00" << now << poison << QVariantMap{} << Draws{} << true
+        << QVariantMap{{"TYPEu", 143}, {"HP", 100 / 50 + 5}, {"MANPUKU", 0}} << QStringList{starving} << 0;
+    QTest::newRow("144 hours: six whole days")
+        << "2003/05/06 14:00:00" << now << poison << QVariantMap{} << Draws{} << true
+        << QVariantMap{{"TYPEu", 144}, {"HP", 100 / 60 + 5}, {"MANPUKU", 0}} << QStringList{starving} << 0;
     // 288 hours is still replayed in full (HP 100 / 120 + 5 = 5). At 289 and 311 hours the rows
     // expect no replay and no change: TYPEu 0, HP 100, the default type.
     QTest::newRow("288 hours: twelve days replayed")
@@ -128,7 +157,8 @@
         << QStringList{} << 0;
     QTest::newRow("311 hours: nothing at all")
         << "2003/04/29 15:00:00" << now << poison << QVariantMap{} << Draws{} << true
-        << QVariantMap{{"TYPEu", 0}, {"HP", 100}} << QStringList{} << 0;
+        << QVariantMap{{"TYPEu", 0}, {"HP", 100}, {"HAPPY", 50}, {"ImageNo", 0}, {"DeadType", ""}, {"Type", "ふつう"}}
+        << QStringList{} << 0;
     // From 312 hours (13 days) up to 383 hours the pet is gone, with picture 13 and an information
     // box. At 384 hours (16 days) it dies alone with picture 8.
     QTest::newRow("13 days: gone")
@@ -137,36 +167,12 @@
         << QStringList{"ぽちは寂しさと飢えに耐え切れず、二度と帰ってこない旅にでました。"} << int(vbInformation);
     QTest::newRow("15 days 23 hours: gone")
         << "2003/04/26 15:00:00" << now << poison << QVariantMap{} << Draws{} << true
-        << QVariantMap{{"ImageNo", 13}, {"HP", 0}, {"DeadType", "行方不明"}}
+        << QVariantMap{{"ImageNo", 13}, {"HP", 0}, {"DeadType", "行方不明"}, {"Type", "飼い主失格"}, {"TYPEu", 0}}
         << QStringList{"ぽちは寂しさと飢えに耐え切れず、二度と帰ってこない旅にでました。"} << int(vbInformation);
     QTest::newRow("16 days: died alone")
         << "2003/04/26 14:00:00" << now << poison << QVariantMap{} << Draws{} << true
-        << QVariantMap{{"ImageNo", 8}, {"HP", 0}, {"DeadType", "孤独死"}, {"Type", "ザ・無責任"}}
+        << QVariantMap{{"ImageNo", 8}, {"HP", 0}, {"DeadType", "孤独死"}, {"Type", "ザ・無責任"}, {"TYPEu", 0}}
         << QStringList{"ぽちは孤独死したようです…。"} << int(vbInformation);
-    // A save time after now counts as the clock set back. 16:10 to 14:03 is -2 marks; compared
-    // with the -1 row, MAXHP drops 1 and MAXMP 8 per mark (98 and 84 here, against 99 and 92).
-    // Titles21 goes from 3 to 4.
-    QTest::newRow("clock set back 2 hours")
-        << "2003/05/12 16:10:00" << now << poison
-        << QVariantMap{{"HP", 80}, {"MP", 20}, {"Titles21", 3}} << Draws{} << true
-        << QVariantMap{{"MAXHP", 98}, {"HP", 98}, {"MAXMP", 84}, {"MP", 84}, {"DEFENSE", 48}, {"BRAIN", 96},
-                       {"SPEED", 40}, {"POWER", 44}, {"LUCK", 52}, {"Titles21", 4}, {"ImageNo", 18},
-                       {"DeadType", "浦島太郎の煙"}, {"Type", "乙姫っぽい亀"}, {"TYPEu", 0}}
-        << QStringList{"時の煙が ぽちを襲う！！"} << int(vbExclamation);
-    QTest::newRow("clock set back a minute across the hour")
-        << "2003/05/12 15:00:30" << at("2003/05/12 14:59:50") << poison << QVariantMap{} << Draws{} << true
-        << QVariantMap{{"MAXHP", 99}, {"MAXMP", 92}, {"LUCK", 51}, {"Titles21", 1}}
-        << QStringList{"時の煙が ぽちを襲う！！"} << int(vbExclamation);
-    // MAXHP 3 set back three marks reaches 0 and the pet dies. Five marks back (19:00), the next
-    // row expects MAXHP 30, MAXMP 60 and SPEED 25, with HP still 0.
-    QTest::newRow("clock set back to no max HP")
-        << "2003/05/12 17:00:00" << now << poison << QVariantMap{{"MAXHP", 3}, {"HP", 3}} << Draws{} << true
-        << QVariantMap{{"MAXHP", 0}, {"HP", 0}, {"DeadType", "浦島太郎の煙"}}
-        << QStringList{"時の煙が ぽちを襲う！！"} << int(vbExclamation);
-    QTest::newRow("clock set back past no max HP")
-        << "2003/05/12 19:00:00" << now << poison << QVariantMap{{"MAXHP", 3}, {"HP", 3}} << Draws{} << true
-        << QVariantMap{{"MAXHP", 30}, {"HP", 0}, {"MAXMP", 60}, {"MP", 60}, {"SPEED", 25}, {"DeadType", "浦島太郎の煙"}}
-        << QStringList{"時の煙が ぽちを襲う！！"} << int(vbExclamation);
     // With EventDone already set, no step is replayed (TYPEu 0) and EventDone is cleared. The
     // 122-hour day effects still apply: MANPUKU 0, HP 7 and the starving prompt.
     QTest::newRow("a life event before the replay: day effects only")
@@ -205,12 +211,7 @@
     QFETCH(int, boxStyle);
 
     SimGame g;
-    g.clock.setNow(now);
-    // A fixed START keeps the pet's age the same in every row, so the condition drift it affects
-    // stays predictable.
-    g.game.rec.START = QStringLiteral("2003/04/01 09:00:00");
-    g.game.rec.LASTTIME = lastTime;
-    setFields(g.game.rec, setup);
+    startRow(g, lastTime, now, setup);
     expectDraws(g.random, draws);
     Int16 code = activity;
 
@@ -229,5 +230,78 @@
     QVERIFY2(g.errorLog().isEmpty(), qPrintable(g.errorLog()));
 }
 
+// A clock set back is counted in hour marks too. Each mark costs 1 MAXHP, 8 MAXMP and 5 SPEED and
+// brings 1 LUCK, starting from 100, 100, 50 and 50. Titles21 counts the times it happened.
+void TestAbsence::clockSetBack_data()
+{
+    QTest::addColumn<QString>("lastTime");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QVariantMap>("setup");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QDateTime now = at("2003/05/12 14:03:09");
+
+    QTest::newRow("a minute across the hour")
+        << "2003/05/12 15:00:30" << at("2003/05/12 14:59:50") << QVariantMap{}
+        << QVariantMap{{"MAXHP", 99}, {"HP", 99}, {"MAXMP", 92}, {"MP", 92}, {"SPEED", 45}, {"LUCK", 51},
+                       {"Titles21", 1}};
+    // Another date, but still a single mark.
+    QTest::newRow("a minute across midnight")
+        << "2003/05/12 00:00:30" << at("2003/05/11 23:59:50") << QVariantMap{}
+        << QVariantMap{{"MAXHP", 99}, {"HP", 99}, {"MAXMP", 92}, {"MP", 92}, {"SPEED", 45}, {"LUCK", 51},
+                       {"Titles21", 1}};
+    // 16:10 to 14:03 is -2 marks. HP and MP are filled up to the lowered maxima.
+    QTest::newRow("2 hours")
+        << "2003/05/12 16:10:00" << now << QVariantMap{{"HP", 80}, {"MP", 20}, {"Titles21", 3}}
+        << QVariantMap{{"MAXHP", 98}, {"HP", 98}, {"MAXMP", 84}, {"MP", 84}, {"DEFENSE", 48}, {"BRAIN", 96},
+                       {"SPEED", 40}, {"POWER", 44}, {"LUCK", 52}, {"Titles21", 4}, {"ImageNo", 18},
+                       {"Type", "乙姫っぽい亀"}};
+    QTest::newRow("3 hours")
+        << "2003/05/12 17:00:00" << now << QVariantMap{}
+        << QVariantMap{{"MAXHP", 97}, {"HP", 97}, {"MAXMP", 76}, {"MP", 76}, {"SPEED", 35}, {"LUCK", 53},
+                       {"Titles21", 1}};
+    QTest::newRow("5 hours")
+        << "2003/05/12 19:00:00" << now << QVariantMap{}
+        << QVariantMap{{"MAXHP", 95}, {"HP", 95}, {"MAXMP", 60}, {"MP", 60}, {"SPEED", 25}, {"LUCK", 55},
+                       {"Titles21", 1}};
+    // MAXHP 3 survives two marks with 1 left, and three marks take it to 0. Five marks go past 0:
+    // MAXHP is then 30, but HP is still 0.
+    QTest::newRow("one max HP left")
+        << "2003/05/12 16:00:00" << now << QVariantMap{{"MAXHP", 3}, {"HP", 3}}
+        << QVariantMap{{"MAXHP", 1}, {"HP", 1}};
+    QTest::newRow("to no max HP")
+        << "2003/05/12 17:00:00" << now << QVariantMap{{"MAXHP", 3}, {"HP", 3}}
+        << QVariantMap{{"MAXHP", 0}, {"HP", 0}};
+    QTest::newRow("past no max HP")
+        << "2003/05/12 19:00:00" << now << QVariantMap{{"MAXHP", 3}, {"HP", 3}}
+        << QVariantMap{{"MAXHP", 30}, {"HP", 0}, {"MAXMP", 60}, {"MP", 60}, {"SPEED", 25}};
+}
+
+void TestAbsence::clockSetBack()
+{
+    QFETCH(QString, lastTime);
+    QFETCH(QDateTime, now);
+    QFETCH(QVariantMap, setup);
+    QFETCH(QVariantMap, expected);
+
+    SimGame g;
+    startRow(g, lastTime, now, setup);
+    Int16 code = qint16(ActivityPoison);
+
+    QVERIFY(mdlEvent::Event_TimeSepareat(g.game, code));
+
+    QCOMPARE(differingField(g.game.rec, expected), QString());
+    // The same in every row, whether or not any HP is left: the cause of death and no replayed step.
+    QCOMPARE(g.game.rec.DeadType, QStringLiteral("浦島太郎の煙"));
+    QCOMPARE(g.game.rec.TYPEu.value(), 0);
+    QCOMPARE(g.boxes.prompts(), QStringList{QStringLiteral("時の煙が ぽちを襲う！！")});
+    for (const auto& call : g.boxes.calls()) {
+        QCOMPARE(call.style, int(vbExclamation));
+        QCOMPARE(call.title, kDefaultTitle);
+    }
+    QCOMPARE(g.random.remaining(), 0);
+    QVERIFY2(g.errorLog().isEmpty(), qPrintable(g.errorLog()));
+}
+
 QTEST_GUILESS_MAIN(TestAbsence)
 #include "tst_absence.moc"
